A keep-with-next chain is tested only against the page's own body height, even when it runs to the document's last item. A heading row can therefore be left alone on a page while the final row moves on. A chain that reaches the end, and fits a page under the last-page header and footer, should move there whole.

Two misjudgements should go as well. `KeepChainHeight` must stop at a requested page break instead of counting what follows it, and `RowReachesEnd` must answer false when one item still follows the row. Page breaks and counts may change accordingly.

The keep-with-next decision sits in `chainTest`. When a chain opens and something already stands on the page, it compares `m_y` plus `KeepChainHeight(i)` with `body()` and breaks before the chain if the sum is larger. It always passes false as the last argument of `breakPage`, so the new page is never begun as the document's last. Nothing in that test asks whether the chain runs to the end of the document.

That matters because the end of the document is judged by a different body height. The row branch asks `RowReachesEnd(i)` straight after the chain test, and for a final row it probably switches to the smaller body under the last-page header and footer. The chain is then accepted by one height and its last row is refused by another. The break falls between them, which is exactly where keep-with-next is meant to prevent one.

Take a page whose own body is 1200 twips and whose body under the last-page header and footer is 1000. A heading row of 100 opens a chain at `m_y` 700, and the final row under it is 300 tall. Today the test computes 700 + 400 = 1100, which is within 1200, so the heading row stays. The final row then starts at 800 and would end at 1100, which is more than 1000. It moves to the next page and leaves the heading row behind.

The test should therefore try the last-page body when the chain's last item is the document's last item. In the example, the chain height of 400 fits within 1000, so the page is tried as last. The sum of 1100 is then over the limit, and the break comes before the heading row. Both rows start the next page and take up 400 of it. That page is begun as last from the start, so the final row should meet the same height that the chain was tested with.

A chain can also be taller than the whole last-page body. Moving it under that limit would gain nothing, because it would not fit there even from the top. In that case I return to the page's own body with `beginAgain(false)` and apply the same comparison as today, with false passed to `breakPage`. So the stricter limit is used only where a page under the last-page header and footer can really hold the chain.

To know where the chain ends, I need a rule for its extent, and the present one in `KeepChainHeight` has a flaw of its own. Its loop goes on while the keep flag is set and never reads `NewPage()`. If a heading is kept with a block that asks for a page break before itself, the block's height is still counted, although the two can never share a page.

With the same body of 1200, put a kept heading of 100 at `m_y` 700, followed by a block of 900 that asks for a break before. Today the chain height is 1000 and the sum is 1700, so the heading moves to a fresh page. The forced break then sends the block to yet another page, and the heading has a page to itself. If the chain stops at the break, its height is 100 and the sum is 800. The heading stays where it is, and the block starts the next page.

The rule for forced breaks has to match the one that `placeItem` follows. There, a row gathers the flags of all its members, so a break requested by any cell applies to the whole row. I want one helper, `rowEnd`, that returns the row's last member together with the combined flags. `placeItem` can use it in place of its own flag loop and of the separate loop that finds `lastMember`. The paginator and the chain measurement then share one reading of a row.

A second helper, `chainEnd`, walks from row to row or from item to item. It stops after an item or row that asks for a break after, before one that asks for a break before, and at the first one whose last member is not kept with the next. A break before on the chain's own first item does not end the chain, since that break lies ahead of it. `KeepChainHeight` sums up to that end, and `chainTest` compares the same end with `m_items.Count()`.

I considered returning the end from `KeepChainHeight` through an extra parameter, which would save a second walk. That function is public and is called with one argument elsewhere, so its signature should stay. The walk is short, and it happens only when a chain opens, because `m_chainOpen` makes `chainTest` return early for the later members. Free functions beside `keepFlag` do the job without touching the class declaration.

`RowReachesEnd` has to be corrected for the same reason. Its loop leaves `i` one past the row's last member, and the function then answers `i >= items.Count()`. With five items and a row made of items 3 and 4, `i` ends at 5 and the answer is true, although item 5 still follows. Such a row is treated as ending the document, so it can break away from a kept heading whose chain does not reach the end. With `i > items.Count()` the answer is false here, and it stays true for a row of items 4 and 5, where `i` ends at 6.

Some inputs must come out as before. A chain without forced breaks has the same height, because rows are still measured once through `AlignRowHeight` and single items still go through `prepare`. A start position past the last item still gives 0. A chain that opens with nothing placed on the page is still left alone, since a break there would not give it more room. One consequence is worth knowing: a final item that is itself marked keep-with-next counts as a chain of one, so it also moves whole when it fits the last-page body but not the rest of the page.

Drawing has to break where the layout broke. `chainTest` belongs to the one paginator, and the choice to begin the new page as last travels through the existing argument of `breakPage`. I expect that choice to be kept with the page's record, so that drawing from that page starts in the same state. This should be confirmed by drawing the last page alone and comparing it with the same page drawn as part of the full range.

Tests should use a last-page footer taller than the ordinary one. They should pin that a kept heading row and the final row land on the same page, and that a chain taller than the last-page body still follows the ordinary comparison. Others should check `KeepChainHeight` with a break before and with a break after, including one requested by a later cell of a row. `RowReachesEnd` needs one case with a single item behind the row and one with none.

@@ -61,6 +61,34 @@
         if (tb.UseTemplateKeepNext()) return doc.TemplateFor(tb.Template())->KeepWithNext();
     }
     return item.KeepWithNext();
+}
+
+// The last member of the row that starts at item `first` (`first` itself when no row
+// starts there). `breaks` takes the page breaks that any of its members asks for.
+qint32 rowEnd(const zcolDocItems& items, qint32 first, int& breaks)
+{
+    qint32 last = first;
+    breaks = items.Item(first)->NewPage();
+    while (last < items.Count() && items.Item(last)->VAlignNextItem()) {
+        ++last;
+        breaks |= items.Item(last)->NewPage();
+    }
+    return last;
+}
+
+// The last item of the keep-with-next chain that starts at item `first`. A page break
+// asked for inside the chain ends it: what follows the break cannot stand on its page.
+qint32 chainEnd(const zcDocument& doc, qint32 first)
+{
+    const zcolDocItems& items = doc.DocumentItems();
+    int breaks = 0;
+    qint32 last = rowEnd(items, first, breaks);
+    while (last < items.Count() && !(breaks & After_np) && keepFlag(doc, *items.Item(last))) {
+        const qint32 next = rowEnd(items, last + 1, breaks);
+        if (breaks & Before_np) break;
+        last = next;
+    }
+    return last;
 }
 
 // Measures an item when it is marked changed, when the page size changed, or (text
@@ -243,12 +271,7 @@
         // A row stays whole and breaks as one item: before it when a member asks for a
         // break before, after it when a member asks for one after.
         int np = it->NewPage();
-        if (rowStart)
-            for (qint32 k = i + 1; k <= m_items.Count(); ++k) {
-                const auto member = m_items.Item(k);
-                np |= member->NewPage();
-                if (!member->VAlignNextItem()) break;
-            }
+        const qint32 lastMember = rowStart ? rowEnd(m_items, i, np) : i;
         if ((np & Before_np) && i != m_pageStartItem && !m_rowContinues) {
             breakPage(i, 0, 0, {}, m_chainOpen, false);
             if (m_stop) return;
@@ -268,8 +291,6 @@
             // at the top of a page, unless it starts the page (a page of its own would
             // not give it more room). Any other row breaks unless it stands at the top,
             // where it is placed even when taller than the page (and cut off there).
-            qint32 lastMember = i;
-            while (lastMember < m_items.Count() && m_items.Item(lastMember)->VAlignNextItem()) ++lastMember;
             chainTest(i, keepFlag(m_doc, *m_items.Item(lastMember)));
             if (m_stop) return;
             const float rowHeight = m_engine.AlignRowHeight(i);
@@ -342,7 +363,18 @@
         }
         if (m_chainOpen) return;
         m_chainOpen = true;
-        if (m_placed && m_y + m_engine.KeepChainHeight(i) > body()) breakPage(i, 0, 0, {}, true, false);
+        if (!m_placed) return;
+        const float height = m_engine.KeepChainHeight(i);
+        // A chain that reaches the document's end tries the last-page header and footer
+        // as a whole, so that its last item is not parted from the rest under them. One
+        // taller than the body under them is tested with the page's own.
+        bool asLast = false;
+        if (chainEnd(m_doc, i) == m_items.Count()) {
+            beginAgain(true);
+            asLast = height <= body();
+            if (!asLast) beginAgain(false);
+        }
+        if (m_y + height > body()) breakPage(i, 0, 0, {}, true, asLast);
     }
 
     // A flow block, line by line; lines that do not fit start the next page, which is
@@ -795,30 +827,27 @@
         more = items.Item(i)->VAlignNextItem();
         ++i;
     }
-    return i >= items.Count();
+    // i stands one past the row's last member.
+    return i > items.Count();
 }
 
 float zcLayoutEngine::KeepChainHeight(qint32 firstItem)
 {
     zcolDocItems& items = m_doc.DocumentItems();
     float height = 0;
-    bool keep = true;
-    bool inRow = false;
-    for (qint32 i = firstItem; i <= items.Count() && keep; ++i) {
+    const qint32 last = firstItem <= items.Count() ? chainEnd(m_doc, firstItem) : 0;
+    for (qint32 i = firstItem; i <= last; ++i) {
         const auto it = items.Item(i);
-        const bool vAlign = it->VAlignNextItem();
-        keep = keepFlag(m_doc, *it);
-        if (inRow) {
-            if (vAlign) keep = true;
-        } else if (vAlign) {
+        if (it->VAlignNextItem()) {
+            // A row counts once, with its tallest member.
             height += AlignRowHeight(i);
-            keep = true;
+            int breaks = 0;
+            i = rowEnd(items, i, breaks);
         } else {
             prepare(m_doc, *it);
             height += it->ItemType() == Image_dot ? static_cast<const zcImage&>(*it).TopTwip() + it->HeightTwip()
                                                   : it->HeightTwip();
         }
-        inRow = vAlign;
     }
     return height;
 }
